A test run cannot claim Windows 11. Setting ORVIK_WINVER to win11 fails as an unknown version, and a run that asks for win10 passes even when the prefix reports Windows 11, because both answer version 10.0. Accept win11 as a value, and have the version test tell the two apart, so that a wrongly configured prefix is noticed. The other version names must keep their present meaning.

The version test looks up the requested name in kVersions, and each entry there holds only a name, a major number and a minor number. The table ends at win10 with 10 and 0, so a run with ORVIK_WINVER set to win11 finds no entry and stops at the ASSERT_NE with "unknown ORVIK_WINVER win11". Adding a win11 entry alone would not be enough. Windows 11 also reports 10.0, so that entry would compare the same two numbers as win10 and would accept either system.

The missing information is the build number. Windows 11 starts at build 22000, and Windows 10 builds are all lower. KernelVersion already has this value, because RtlGetVersion fills an OSVERSIONINFOW, which carries dwBuildNumber next to the two fields that the function copies out. I therefore add a third output parameter to KernelVersion instead of querying the system a second time. GetVersionEx would be the wrong source, since it can answer with an older version for a program without a manifest.

I put the accepted builds into the table as a first and a last build. A special case for win11 in the test body would also work, but it would split the definition of a version between the table and the test. An exact build per name would be too strict, because Windows 10 has had many builds and the one a prefix reports probably depends on the Wine release. With a range, win10 accepts anything up to 21999 and win11 accepts anything from 22000. The names from winxp to win81 are already identified by their major and minor numbers, so their range runs from 0 to MAXDWORD and adds no restriction.

Take a prefix that reports 10.0 with build 22000. Today win10 passes on it, because 10 and 0 are all that is compared, and win11 fails as an unknown name. With the ranges, win10 fails because 22000 is above 21999, and win11 passes. For a prefix that reports 10.0 with build 19045, win10 passes as before, while win11 gets past the lookup and fails because 19045 is below 22000. A win7 run on a 6.1 prefix gives the same result as today, whatever the build is.

The one stricter outcome for an existing name is that win10 no longer passes on a Windows 11 prefix, which is the mistake this test should catch. The boundary matters most, so 21999 must belong to win10 and 22000 to win11, with no gap or overlap between them. Both build checks should print the requested name on failure, as the major and minor checks do. They can stay EXPECT checks, so that one run shows every number that is wrong. Whatever script prepares the prefix probably has to accept win11 as well, and that still has to be checked separately.

@@ -13,11 +13,21 @@
     const char* name;
     DWORD major;
     DWORD minor;
+    DWORD firstBuild;
+    DWORD lastBuild;
 };
 
+// Windows 10 and Windows 11 both report 10.0; only the build tells them apart,
+// and 22000 is the first one of Windows 11. The others are known by their
+// version alone, so any build will do.
 const ReportedVersion kVersions[] = {
-    {"winxp", 5, 1}, {"vista", 6, 0}, {"win7", 6, 1},
-    {"win8", 6, 2},  {"win81", 6, 3}, {"win10", 10, 0},
+    {"winxp", 5, 1, 0, MAXDWORD},
+    {"vista", 6, 0, 0, MAXDWORD},
+    {"win7", 6, 1, 0, MAXDWORD},
+    {"win8", 6, 2, 0, MAXDWORD},
+    {"win81", 6, 3, 0, MAXDWORD},
+    {"win10", 10, 0, 0, 21999},
+    {"win11", 10, 0, 22000, MAXDWORD},
 };
 
 std::string EnvOr(const char* name, const char* fallback) {
@@ -27,7 +37,7 @@
 
 // GetVersionEx answers programs without a manifest with an older version from
 // Windows 8.1 on; the kernel's own answer is the one the prefix was set to.
-int KernelVersion(DWORD* major, DWORD* minor) {
+int KernelVersion(DWORD* major, DWORD* minor, DWORD* build) {
     typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     RtlGetVersionFn get = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(
@@ -43,6 +53,7 @@
     }
     *major = info.dwMajorVersion;
     *minor = info.dwMinorVersion;
+    *build = info.dwBuildNumber;
     return 1;
 }
 
@@ -57,10 +68,12 @@
         }
     }
     ASSERT_NE(nullptr, expected) << "unknown ORVIK_WINVER " << asked;
-    DWORD major = 0, minor = 0;
-    ASSERT_TRUE(KernelVersion(&major, &minor));
+    DWORD major = 0, minor = 0, build = 0;
+    ASSERT_TRUE(KernelVersion(&major, &minor, &build));
     EXPECT_EQ(expected->major, major) << asked;
     EXPECT_EQ(expected->minor, minor) << asked;
+    EXPECT_GE(build, expected->firstBuild) << asked;
+    EXPECT_LE(build, expected->lastBuild) << asked;
 }
 
 TEST(Platform, RunsUnderWow64ExactlyInA64BitPrefix) {
